Every record that reaches the log goes out to the chosen target, whatever its level. Someone who runs the agent in the foreground, or reads its syslog, cannot quiet the debug steps and notes to find the failures.

Let the environment variable CWMP_LOG_LEVEL name the lowest level sent to standard error or syslog: debug, note, info, warn or fail, as log lines spell them. It should apply from the first record and be looked up again whenever the target is set. Unset or unrecognised, everything goes out as today. The in-memory ring and the sink must keep receiving every record.

Inside the lock, `sys_log` does three things with a record: it calls `ringAppend`, then `emit`, then hands the record to the sink if one is set. The call to `emit` is unconditional, so the level has no say in whether a line is sent to the target. The only present way to quiet the output is `LogTarget::None`, which silences failures along with everything else.

The level is already sorted into five classes, but only as text. `levelName` turns a number into "debug", "note", "info", "warn" or "fail", and nothing can compare two of those names by severity. For a threshold I need the same classification as an ordered value. I therefore put the five names into an array, lowest first, and let `levelRank` return the index with exactly the comparisons `levelName` uses now. `levelName` then becomes a lookup in that array, so the word printed in a line and the word accepted from the user cannot drift apart.

The setting has to come from outside the program. A new function for it would need a declaration in the header and a caller in each program, and an operator would still need some option to reach it. An environment variable works for the agent without touching its start-up code, and it can be set for a single run. I call it `CWMP_LOG_LEVEL`, and it takes the names that a reader already sees in the log. I do not accept numbers, because the numeric levels appear in the code but not in the log lines.

Comparing ranks rather than raw levels matters at the bottom end. If the threshold were a level and its default were `LOG_LEVEL_DEBUG`, which is 1, a record logged with level 0 would suddenly be dropped, although it is labelled "debug" today. With ranks, level 0 and level 1 both have rank 0, and the default threshold is rank 0 as well. Without the variable, every record therefore still passes.

The filter belongs at the call to `emit`, not at the top of `sys_log`. The header promises that the sink gets every record, and the ring holds the recent records that an ACS may upload as the vendor log file. Both would lose information if the record were discarded early. The ring matters most here: someone who quiets syslog to failures still wants the steps before a failure when they fetch that file. Leaving `ringAppend` and the sink call outside the new condition keeps both complete. The tool that sets `LogTarget::None` and shows failures through a sink is unaffected for the same reason.

The threshold lives in `LogState`, and how it is initialised needs care. The comments there say that the state should stay in zeroed memory and that the ring's pages should not be dirtied before a line reaches them. A member initialiser that calls `std::getenv` would force the whole object to be constructed at run time, which could write the ring's pages as well. So I add `leastRank` and `leastRead`, initialised to zero and false, and fill them in later. They sit before the ring's bookkeeping, which keeps them off the pages behind it.

There are two moments to read the variable. Standard error is the default target, so a record can be logged before anyone calls `sys_logSetTarget`, and the first record must already obey the setting. `reachesTarget` therefore reads the variable when `leastRead` is still false. `sys_logSetTarget` reads it again each time, which gives tests a way to change the value within one process. Between those moments the stored rank is used, so not every record pays for an environment lookup. Both reads happen under the log's mutex, and in `sys_log` they come before `errno` is restored. The mutex does not protect against another thread changing the environment at the same moment, but the program probably does not do that.

As an example, take `CWMP_LOG_LEVEL=warn`. A record of level 1 is sent to the target today; afterwards its rank is 0, the threshold is 3, and it goes only to the ring and the sink. A record of level 5 is named "warn" because it is not below 5 but is below `LOG_LEVEL_FAIL`, so its rank is 3 and it still goes out.

A value that matches none of the names, such as "Warn" or an empty string, leaves the threshold at rank 0. A typing mistake then produces too much output rather than hiding something. The highest threshold that can be chosen is "fail", so failures always pass the filter.

A test should set the variable, call `sys_logSetTarget` with `LogTarget::Stderr`, and log one record of each class while capturing standard error. It should check that only the classes at or above the threshold appear there, while the ring and a sink hold all five. Further cases worth pinning down are an unrecognised value, an unset variable and a record of level 0. The test has to unset the variable and set the target again afterwards, because the stored rank would otherwise carry over into later tests.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <syslog.h>
@@ -27,6 +28,11 @@
     char ident[LOG_IDENT_MAX] = {};
     LogSink sink = nullptr;
     void* sinkCtx = nullptr;
+    // The lowest class of levels the target gets, as a place in LEVEL_NAMES, and whether the
+    // environment was asked for it yet. Filled in later, not by an initialiser that calls a
+    // function: that would construct the whole record, ring included, at run time.
+    std::size_t leastRank = 0;
+    bool leastRead = false;
     // The ring: `used` bytes of whole '\n'-ended lines starting at `start`, wrapping at the end.
     // (Its bookkeeping before it: behind it, it would dirty a page that no line has reached.)
     std::size_t start = 0;
@@ -39,12 +45,45 @@
     return s;
 }
 
+// The environment variable with the lowest class of levels that goes to standard
+// error or syslog, by its name in LEVEL_NAMES. The ring and the sink get every
+// record all the same.
+constexpr const char* LEAST_LEVEL_ENV = "CWMP_LOG_LEVEL";
+
+// The classes of levels, lowest first, as a log line shows them.
+constexpr const char* LEVEL_NAMES[] = {"debug", "note", "info", "warn", "fail"};
+constexpr std::size_t LEVEL_COUNT = sizeof LEVEL_NAMES / sizeof LEVEL_NAMES[0];
+
+// The place of a level's class in LEVEL_NAMES.
+std::size_t levelRank(int level) {
+    if (level <= LOG_LEVEL_DEBUG) return 0;
+    if (level <= LOG_LEVEL_NOTE) return 1;
+    if (level < 5) return 2;
+    if (level < LOG_LEVEL_FAIL) return 3;
+    return 4;
+}
+
 const char* levelName(int level) {
-    if (level <= LOG_LEVEL_DEBUG) return "debug";
-    if (level <= LOG_LEVEL_NOTE) return "note";
-    if (level < 5) return "info";
-    if (level < LOG_LEVEL_FAIL) return "warn";
-    return "fail";
+    return LEVEL_NAMES[levelRank(level)];
+}
+
+// Takes the target's lowest class from the environment. Without the variable, or
+// with a value that is no class name, the target gets everything.
+void readLeastRank(LogState& s) {
+    s.leastRank = 0;
+    s.leastRead = true;
+    const char* wanted = std::getenv(LEAST_LEVEL_ENV);
+    if (!wanted) return;
+    for (std::size_t rank = 0; rank < LEVEL_COUNT; rank++) {
+        if (std::strcmp(wanted, LEVEL_NAMES[rank]) == 0) s.leastRank = rank;
+    }
+}
+
+// Whether a record of this level goes to the target. The first record may come
+// before any sys_logSetTarget, so the environment is read here if need be.
+bool reachesTarget(LogState& s, int level) {
+    if (!s.leastRead) readLeastRank(s);
+    return levelRank(level) >= s.leastRank;
 }
 
 // Drops the oldest line of the ring. The ring only holds whole lines, so a
@@ -127,7 +166,8 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         ringAppend(s, text, len);
-        emit(s, r, text, len);
+        // Only the target is filtered: the ring and the sink get every record.
+        if (reachesTarget(s, r.level)) emit(s, r, text, len);
         if (s.sink) s.sink(r, s.sinkCtx);
     }
     errno = savedErrno;
@@ -138,6 +178,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.target == LogTarget::Syslog) closelog();
     s.target = target;
+    readLeastRank(s);
     if (target == LogTarget::Syslog) {
         if (ident && *ident) std::snprintf(s.ident, sizeof s.ident, "%s", ident);
         else if (!s.ident[0]) std::snprintf(s.ident, sizeof s.ident, "%s", "cwmpd");
